The adversarial scenes are always searched from scratch: no case tells the searcher which frame it is looking at, or how one frame differs from the one before. So the reuse of earlier answers, which a monitor relies on pass after pass, is not tested on these difficult screens. Check that answers still agree with the reference when a match is destroyed in one frame and restored in the next.

`PictureSearcher::Find` takes an optional `frame` argument that defaults to 0, meaning that the caller cannot say which pixels it is searching. The searcher remembers answers between frames when they have nonzero numbers and `FrameFollows` reports the change from one to the next. Then it searches again only the positions whose pixels changed. The small-screen case here hands `AgreeOn` a 150 by 60 screen with pictures of about 12 by 12, and no searches in this file pass a frame number. An error in carrying an answer forward over stripes or near misses would therefore go unnoticed by these tests.

I want three frames per scene: the scene as built, the same scene with its first match spoilt, and the scene as built again. The second frame forces the searcher to drop a remembered answer and look further. The third brings back a match that may come earlier in scan order than the remembered one, or may appear where the answer was "none". `CompareFrames` supplies the change, so the test reports exactly the rectangle that differs, and I include its header directly. Adding a frame number to the searches behind `AgreeOn` would be smaller, but it would only cover several searches of one unchanged image, not the step from one image to the next. A separate test keeps that sequence easy to read.

Each pixel under the match is combined with 0x808080 by exclusive or, which moves every channel by exactly 128. For example, 0x203040 becomes 0xA0B0C0. With a tolerance of 0x101010, a pixel that was within 16 of its colour is then at least 112 away on each channel, so it misses. For a picture of 144 opaque pixels at similarity 0.8, 116 must match. After spoiling, at most the 28 that missed before can match, so that position fails. The small-screen case never produces this second image, while the new test expects the reference's answer for it, whether that is another position or "none".

A scene with a very high tolerance may still match after a shift of 128, and one with no match has nothing to spoil. I skip scenes without a match and count how often the direction 0 answer really moves, requiring at least one. That stops the test from passing without ever exercising a changed answer, and it assumes nothing about an individual scene.

All four directions are searched in every frame, although the spoilt match is the one direction 0 finds first. Other directions may start from a different match, so answers that survive the change are probably covered too. The prepared picture is created once per scene, because the searcher holds on to it and presumably recognises the same search by it. Each scene gets its own searcher, so frame numbers 1 to 3 never refer to another scene's pixels. The test takes the suite's parameter, so it runs with both the AVX2 and the plain kernels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "automation/adversarial_scenes.h"
+#include "automation/search/frame_change.h"
 #include "automation/search/picture_scan.h"
 #include "automation/search/picture_search.h"
 #include "automation/search/search_kernels.h"
@@ -83,6 +84,43 @@
   AgreeOn({150, 60, 12, {0, 1, 2, 3}, {1.0, 0.8}});
 }
 
+TEST_P(AdversarialSearchTest, FromFrameToFrameTheAnswerIsTheReferences) {
+  // Each scene over three frames: as it is, with its first match spoilt, and as it was again.
+  // The searcher is told what changed and may answer from the frame before.
+  int moved = 0;
+  for (const adversarial::Scene& scene : adversarial::Scenes(150, 60, 12)) {
+    const SearchRect everywhere{0, 0, scene.image.width - 1, scene.image.height - 1};
+    const std::optional<PictureMatch> match =
+        reference::FindPicture(scene.image, everywhere, {scene.picture}, scene.tolerance, scene.similarity, 0);
+    if (!match) continue;  // nothing to spoil
+    adversarial::Scene spoilt = scene;
+    spoilt.name += " spoilt";
+    for (int y = 0; y < scene.picture.height; ++y) {
+      // Every channel moves by 128.
+      for (int x = 0; x < scene.picture.width; ++x) spoilt.image.At(match->x + x, match->y + y) ^= 0x808080u;
+    }
+    const std::vector<const adversarial::Scene*> frames{&scene, &spoilt, &scene};
+    const std::shared_ptr<const Picture> picture = PreparePicture(scene.picture);  // the same one in every frame
+    PictureSearcher searcher;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Image& image = frames[i]->image;
+      const std::uint64_t frame = i + 1;
+      if (i > 0) searcher.FrameFollows(frame - 1, frame, CompareFrames(frames[i - 1]->image, image));
+      for (const int direction : {0, 1, 2, 3}) {
+        const std::string key = "frames/" + frames[i]->name + "/" + std::to_string(direction);
+        const std::string expected = Expected(key, *frames[i], scene.similarity, direction);
+        EXPECT_EQ(PlaceText(searcher.Find(image, everywhere, {picture}, scene.tolerance, scene.similarity, direction,
+                                          frame)),
+                  expected)
+            << key << ", frame " << frame;
+        if (i == 1 && direction == 0 && expected != PlaceText(match)) ++moved;
+      }
+    }
+  }
+  // Spoiling the match does change answers, or the frames would test nothing.
+  EXPECT_GT(moved, 0);
+}
+
 TEST_P(AdversarialSearchTest, SharedAmongTheCoresTheAnswerIsTheSingleScans) {
   // Every search of more than one band of rows shared at once, however small.
   ShareEverySearch(true);
